kredit-cli can read an amplifier's settings and send it a preset file, but it cannot say whether the two agree. To see what `amp load FILE` would change, users have to dump the settings and compare two texts by hand.

Please add `amp diff FILE`. For each parameter whose value would change, it should print the parameter's address, the amplifier's value and the preset's value, and it must send no settings. It should also work with `--all` and repeated `--device`. Scripts need to tell the outcomes apart: exit code 0 means no differences, and 4 means differences.

The `amp` group has commands that read settings and one that writes them, but none that relates a file to an amplifier. `ampCommand` decides what is valid from `known`, which accepts info, slots, dump and load, and from `files`, which is 1 for load alone. So `amp diff stage.krp` fails that check today, gets "unknown or incomplete amp command; try --help." and ends with `exitBadInput`.

Most of what a comparison needs already exists. The load path reads the file and refuses an invalid one before it touches any amplifier. It then opens an online `Session`, and `connect()` returns success once every answer is in. After that, `loadPresetText` puts the preset into `s.tree`, and only the separate call to `sendAllValues()` hands the values to the link. A diff is therefore a load that stops before that call, with a record of the tree's values before and after.

The obvious alternative is to load the preset into a fresh `Croot` and compare it with the session's tree. That gives wrong answers for a preset that has lines for only some of the nodes. `loadPresetText` checks that there are framing lines and that every framed line applies; it does not promise that every node has a line. In a fresh tree the missing nodes would hold construction defaults, which would then be reported as differences although a load leaves those nodes alone. Laying the preset over the amplifier's own settings avoids this, because an unmentioned parameter has the same text before and after.

The next question is what to compare. A `Cparam` holds a step index, and a preset file holds text, so two neighbouring steps may print as the same text if the format is coarser than the steps. Comparing indexes could then report a difference between an amplifier and its own dump, with two identical values on the line. I compare the texts instead, since that is all a preset file can express. The price is that a difference too fine for the preset's number format goes unreported, and I accept that.

I compare single parameters rather than whole nodes. A node's line carries several values, and a user who sees four values on each side still has to find the one that moved. `buildAddresses` gives every descendant its full address, so each parameter can be named on its own. `Cparam::text()` supplies the value, and I trim it, because the documented preset line has a double blank before the gain, which suggests that the number format pads.

As an example, take a preset whose first equaliser line is `/channel/1/peq/1 sfff PEQ 40.0  +0.0 1.00`, and an amplifier that matches it except that the frequency is 50.0. Today `amp diff` with that file is a usage error. With the new command, one line appears with the address of the frequency parameter, then 50.0, then 40.0, separated by tabs, and the exit code is 4. If the amplifier also stands at 40.0, nothing is printed and the exit code is 0.

The exit code needs some care. Returning 1 for a difference would follow the usual diff tool, but here 1 is `exitBadInput`, so a script could not tell a mistyped file name from an amplifier with other settings. Codes 2 and 3 already mean that no amplifier was found and that the link failed. I use 4, as a constant local to this group, because no other command has such an outcome. The help text has to mention it, since nobody would guess it.

For several amplifiers, `runSeveral` already brings all the links up side by side, and a diff belongs there rather than in a loop of its own. A null `presetText` keeps its meaning of a dump, and a `compareOnly` argument separates comparing from sending. I considered replacing the pointer with an enumeration of the three tasks, but that would touch the dump code as well without changing anything for the user.

Within the job's steps, the comparison belongs in the syncing phase, after the test of `settled()`. It has the same ordering need as a load: an answer that still arrives would overwrite the values just put into the tree. Once compared, the job goes straight to `finished`, as a dump does, because nothing has been queued that would need an answer. The comment on the phases names only dump and load, so it has to mention the diff too.

The report for several amplifiers keeps its line with `who()` and `result` for each job. For a diff, the result is a count such as "1 setting differs" or "no differences", and the differing parameters follow, indented by two blanks. With one amplifier there is no such heading, so the output consists of nothing but the differences and stays easy to process. The count has a singular form because a single changed value is a likely case.

When results are mixed, a failure must outrank a difference. If one amplifier differs and another stops answering, exit code 4 would suggest that the whole comparison was completed. So `exitLinkFailure` is returned whenever any job is not `ok`, and the differences decide only when all jobs succeeded. A job that found differences still counts as `ok`, because it did what was asked. Dump and load never fill the list of differences, so their exit codes stay as they are.

An invalid preset should be refused before any connection is made, exactly as for load, so the check of the file now covers both commands. `comparePreset` still passes on the result of `loadPresetText` and leaves the list untouched on failure. That path should probably never be taken after the earlier check, but if it is, the command must not report equality. The `-o` option is refused for diff as it is for load, since the differences go to standard output.

Comparing does alter the session's tree, and this is harmless. The tree belongs to the session and is discarded with it, and the load path already relies on an explicit `sendAllValues()` to get values out. The link itself still goes online and parts again like that of a dump, so the amplifier notices a visit, but it is sent no setting.

A test with a virtual amplifier should pin down several things. A dump followed by a diff of the same file gives no output and exit code 0. A preset with one changed value gives exactly one line and exit code 4, and a dump taken afterwards is unchanged. A preset with a single framed node line must not mention any other node. With two amplifiers of which one differs, both headings should appear and the exit code should be 4, while a `--device` selector that matches nothing should turn the result into `exitLinkFailure`.

@@ -1,4 +1,4 @@
-// kredit-cli amp list|info|dump|slots|load: the amplifiers driven headless, through the
+// kredit-cli amp list|info|dump|slots|load|diff: the amplifiers driven headless, through the
 // same link as the editor (same messages in the same order, same reply rule); of several
 // amplifiers, --device picks one and --all takes every one.
 #include "Cli.h"
@@ -225,6 +225,72 @@
 }
 
 //==============================================================================
+// What a preset would change: amp diff.
+
+/** The exit code of "amp diff" when settings differ. It is none of the codes in ExitCode, so that
+    a script can tell a difference from a mistake in the command and from a failed link. */
+constexpr int exitDifferent = 4;
+
+/** One parameter that a preset would change: its address, and its value on either side. */
+struct Difference
+{
+    std::string address, amplifier, preset;
+};
+
+/** Address and value text of every parameter of `tree`, in tree order. */
+std::vector<std::pair<std::string, std::string>> parameterTexts (const Croot& tree)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    tree.forEachParameterNode ([&texts] (const Cnode& node) {
+        for (const Cnode* c = node.firstChildOrNull(); c != nullptr; c = node.nextSiblingOrNull (c))
+        {
+            // A number format may pad with blanks to line up preset lines; here they would only
+            // be in the way.
+            if (const auto* p = dynamic_cast<const Cparam*> (c))
+                texts.emplace_back (p->address, juce::String (p->text()).trim().toStdString());
+        }
+    });
+    return texts;
+}
+
+/** Puts the preset into `tree`, which holds the amplifier's settings, and appends to `found` each
+    parameter this changes. Sends nothing; an invalid preset leaves `tree` and `found` alone. */
+PresetTextCheck comparePreset (Croot& tree, const std::string& text, std::vector<Difference>& found)
+{
+    // The preset is laid over the amplifier's own settings, not read into a fresh tree: a preset
+    // may have lines for some nodes only, and "amp load" leaves the others as they are, so they
+    // must not count as differences.
+    const auto before = parameterTexts (tree);
+    const auto check = loadPresetText (tree, text);
+    if (! check)
+        return check;
+    const auto after = parameterTexts (tree);
+    // Texts are compared rather than step indexes, because a preset cannot tell two steps apart
+    // that are written alike. Both lists come from one tree, so their positions correspond.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            found.push_back ({ before[i].first, before[i].second, after[i].second });
+    return check;
+}
+
+/** "ADDRESS<TAB>AMPLIFIER<TAB>PRESET", one line per difference, each after `indent`. */
+std::string differencesText (const std::vector<Difference>& found, const std::string& indent)
+{
+    std::ostringstream out;
+    for (const auto& d : found)
+        out << indent << d.address << "\t" << d.amplifier << "\t" << d.preset << "\n";
+    return out.str();
+}
+
+/** The result of a comparison in a few words, for the report on several amplifiers. */
+std::string differenceCount (std::size_t count)
+{
+    if (count == 0)
+        return "no differences";
+    return std::to_string (count) + (count == 1 ? " setting differs" : " settings differ");
+}
+
+//==============================================================================
 // Which amplifiers: amp list, --device, --all.
 
 std::string shown (const AmplifierInfo& a) { return a.identified ? a.name : std::string ("?"); }
@@ -393,8 +459,8 @@
 
 struct Job
 {
-    // A job only moves forward. A dump goes from syncing straight to finished; a load passes
-    // through sending. A failure leads to finished from any phase.
+    // A job only moves forward. A dump or a diff goes from syncing straight to finished; a load
+    // passes through sending. A failure leads to finished from any phase.
     enum Phase
     {
         finding,
@@ -409,6 +475,7 @@
     bool ok = false;
     std::string result;  // "done", or why not
     std::string written; // the preset file of a dump
+    std::vector<Difference> differences; // what a diff found; empty for the other commands
 
     // Uses the best name known so far: the one the session reported, then the one from the search,
     // then the selector as typed. A session exists only for a job with an amplifier, so the first
@@ -441,10 +508,12 @@
     }
 };
 
-// A null presetText means dump into outDir, otherwise the text is sent to each amplifier. One
-// failing job does not stop the others, but the result is then exitLinkFailure, whatever the
-// reason was.
-int runSeveral (std::vector<Job>& jobs, const Options& options, const std::string* presetText, const std::string& outDir)
+// A null presetText means dump into outDir. Otherwise the text is sent to each amplifier or, with
+// compareOnly, compared with each amplifier's settings and not sent. One failing job does not stop
+// the others, but the result is then exitLinkFailure, whatever the reason was; exitDifferent is
+// returned only when every comparison was made.
+int runSeveral (std::vector<Job>& jobs, const Options& options, const std::string* presetText, bool compareOnly,
+                const std::string& outDir)
 {
     // One deadline for all jobs, taken before the sessions are made, so that the search time does
     // not add up over the amplifiers.
@@ -498,6 +567,20 @@
                 }
                 // The preset goes into the tree only after syncing, because answers still arriving
                 // from the amplifier would overwrite its values.
+                if (compareOnly)
+                {
+                    if (auto check = comparePreset (s.tree, *presetText, j.differences); ! check)
+                    {
+                        j.fail ("the preset could not be compared");
+                        return true;
+                    }
+                    // Nothing was queued, so there is no answer to wait for. A job that found
+                    // differences has done its work and counts as ok.
+                    j.ok = true;
+                    j.result = differenceCount (j.differences.size());
+                    j.phase = Job::finished;
+                    return true;
+                }
                 if (auto check = loadPresetText (s.tree, *presetText); ! check || ! s.hub->sendAllValues())
                 {
                     j.fail ("the preset could not be sent");
@@ -566,15 +649,20 @@
     }
 
     bool all = true;
+    bool different = false;
     for (auto& j : jobs)
     {
         // Has to run before the jobs are cleared, because who() reads the name from the session.
-        std::cout << j.who() << ": " << j.result << "\n";
+        std::cout << j.who() << ": " << j.result << "\n" << differencesText (j.differences, "  ");
         all = all && j.ok;
+        different = different || ! j.differences.empty();
     }
     std::cout << std::flush;
     jobs.clear(); // every link parts before the exit
-    return all ? exitOk : exitLinkFailure;
+    // A failure outranks a difference: exitDifferent would suggest that all were compared.
+    if (! all)
+        return exitLinkFailure;
+    return different ? exitDifferent : exitOk;
 }
 
 //==============================================================================
@@ -621,7 +709,7 @@
 int ampCommand (const std::vector<std::string>& args, const Options& options)
 {
     if (args.empty())
-        return usageError ("amp needs a command: list, info, dump, slots or load.");
+        return usageError ("amp needs a command: list, info, dump, slots, load or diff.");
     auto parsed = parseAmpArguments (args);
     if (auto* rc = std::get_if<int> (&parsed))
         return *rc;
@@ -651,19 +739,22 @@
     if (a.json)
         return usageError ("--json goes with amp list only.");
 
-    const bool known = sub == "info" || sub == "slots" || sub == "dump" || sub == "load";
-    const std::size_t files = sub == "load" ? 1 : 0;
+    // load and diff both start from a preset file and write none, so they share the checks on it
+    // and refuse -o.
+    const bool takesPreset = sub == "load" || sub == "diff";
+    const bool known = takesPreset || sub == "info" || sub == "slots" || sub == "dump";
+    const std::size_t files = takesPreset ? 1 : 0;
     // info and slots work on one amplifier and print, so they refuse --all, several devices and
     // -o. A mistyped option lands in the positionals and is caught by the count: "amp info --foo"
     // has one where none is allowed.
     if (! known || a.positional.size() != files || ((sub == "info" || sub == "slots") && (several || a.out))
-        || (sub == "load" && a.out) || (sub == "dump" && several && ! a.out))
+        || (takesPreset && a.out) || (sub == "dump" && several && ! a.out))
         return usageError (sub == "dump" && several ? "amp dump with several amplifiers needs -o DIR."
                                                     : "unknown or incomplete amp command; try --help.");
 
-    // A preset to load is read, and refused if invalid, before any amplifier is touched.
+    // A preset to load or compare is read, and refused if invalid, before any amplifier is touched.
     std::string text;
-    if (sub == "load")
+    if (takesPreset)
     {
         const std::string& path = a.positional[0];
         if (! readFile (path, text))
@@ -694,8 +785,8 @@
         std::vector<Job> jobs (targets.size());
         for (std::size_t k = 0; k < targets.size(); ++k)
             jobs[k].target = targets[k];
-        // The null pointer is what makes runSeveral dump instead of load.
-        return runSeveral (jobs, options, sub == "load" ? &text : nullptr, a.out.value_or (std::string()));
+        // The null pointer is what makes runSeveral dump instead of load or compare.
+        return runSeveral (jobs, options, takesPreset ? &text : nullptr, sub == "diff", a.out.value_or (std::string()));
     }
 
     // There is exactly one target here: without --device a single amplifier was found, and one
@@ -737,6 +828,23 @@
             return rc;
         presetLines.assign (1, s.view.name.toStdString());
         return writeOutput (writePresetText (s.tree), a.out.value_or (std::string()));
+    }
+    if (sub == "diff")
+    {
+        Session s (options, true, path);
+        // As for load, all of the amplifier's settings must be in before the preset is laid over
+        // them.
+        if (int rc = s.connect())
+            return rc;
+        std::vector<Difference> found;
+        if (auto check = comparePreset (s.tree, text, found); ! check)
+        {
+            std::cerr << a.positional[0] << ":" << check.line << ": " << check.reason << "\n";
+            return exitBadInput;
+        }
+        // Only the differences are printed, without a heading: no output means equal settings.
+        std::cout << differencesText (found, {}) << std::flush;
+        return found.empty() ? exitOk : exitDifferent;
     }
     // load
     Session s (options, true, path);
@@ -770,7 +878,11 @@
                                "  amp slots                the names of the twenty preset slots\n"
                                "  amp load FILE            send a preset file to the amplifier\n"
                                "  amp load FILE --all      ... to every amplifier present, side by side\n"
-                               "  amp ... --device NAME|PATH|INDEX (repeatable for load and dump)\n"
+                               "  amp diff FILE            what loading a preset file would change, one line each:\n"
+                               "                           parameter, amplifier's value, preset's value;\n"
+                               "                           exit code 4 when there are differences\n"
+                               "  amp diff FILE --all      ... for every amplifier present, side by side\n"
+                               "  amp ... --device NAME|PATH|INDEX (repeatable for load, diff and dump)\n"
                                "                           which amplifier, when several are present\n");
 } // namespace
 } // namespace kr::cli
